When a percentage is typed into the box of sense 1 or 2 but not yet entered, the configuration ignores it. Saving at that moment stores the position the bar still holds, so the file does not match the number in the box. Loading a file whose position equals the bar's leaves the half-typed text in place, beside a bar that says something else. A typed percentage should be saved as the setting it stands for, and a position accepted from a file should replace it, so that the box and the configuration agree.

Each sense has two controls for one setting: the bar in `vscroll4` and the percentage box in `label5`. The present code deals with the bar alone. `values()` takes `sensePositions[i]` from `vscroll4[i]->value()`, and `setSensePosition` hands the position to `moveBar` and returns its result. That is right as long as the box and the bar agree, but they can disagree while somebody is typing.

The digit filter on the number boxes runs its check on Enter, or when focus goes to another control of the program. A save or load started from the keyboard, or from a menu, probably leaves the focus in the box, so the check has not run and the bar has not followed the text. The counts of a configuration are documented as kept exactly as typed, so a user has good reason to expect the same of a percentage.

On the saving side, suppose the bar of sense 1 is at 50 and the user has typed 75 in its box. The present code stores 50, which stands for 50 %. The new code converts the text with `typedPercentage`, which gives 75, and then with `percentBarPosition`, which gives 25. That is the position the bar should reach once the text is entered, since these bars run downwards and position 0 is 100 %.

On the loading side, take the same state and a file that holds position 50. `moveBar` calls `setValue(50)` on a bar that is already at 50, so Qt emits no `valueChanged` and nothing prompts the box to change. The box still reads 75 after a successful load, and leaving it later would probably move the bar to 25, which undoes what the file asked for. With the change, the box is rewritten to "50 %" by `percentLabel(percentAt(50))`. If the file holds 30 instead, the bar does move, and the window's own handler probably writes "70 %" into the box. The new code then finds the box unmodified and leaves it alone, and if the handler has not written the box, the new code writes that same text.

I need a way to tell typed text from text the program has put there, and `QLineEdit::isModified()` is exactly that: it becomes true when the user changes the contents, and `setText` resets it to false. Reading the box every time would be simpler, but it would make the configuration depend on the box even when only the bar has been used, and a box that nobody has filled would be read as a percentage. With `isModified()`, an untouched box has no influence, and the bar's position is read as it is now.

I also consider moving the bar to the typed percentage before reading it. I reject this because `values()` is a const read, and moving a bar fires its change signal. The header of `ConfigurationTarget` says that the bars restart the run, so saving would disturb a reaction in progress. Converting the text leaves both controls untouched. On the loading side I rewrite the box only after `moveBar` has accepted the position, so a refused position still returns false and leaves the typed text where it is.

A few inputs need care. `typedPercentage` is declared to return 0 to 100, so the position also lies between 0 and 100 and fits the 16-bit field. An emptied box counts as modified and goes through the same function. I expect that to give 0 %, as entering an empty box probably does, but this still has to be checked against the window's handler. If text stays marked as modified after it has been entered, it converts to the position the bar already has, so the result is the same.

A test should type 75 with key events over a bar at 50, without Enter, and expect 25 from `values()` while the bar stays at 50. It should then call `setSensePosition` with 50 and expect true and a box that reads "50 %". A third case should pass 101, and expect false with the typed text kept. A last one should set the box with `setText` and expect the bar's position to be read.

@@ -4,7 +4,8 @@
  * outside the bar's range and return false, leaving the bar where it was; setColour refuses a
  * value isSwatchColour rejects; every other setter returns true. Values go in through setValue,
  * setChecked and setText, so the controls' own change signals fire as they would for a user's
- * change.
+ * change. A percentage typed in a sense's box but not yet entered counts as that sense's setting: it
+ * is read in place of the bar's position, and a position the bar accepts from a file replaces it.
  */
 #include "ui/main/controlsconfiguration.h"
 
@@ -30,6 +31,21 @@
     return true;
 }
 
+// The position a sense's two controls ask for: the bar's own, unless its box holds a percentage the
+// user has typed and the bar has not followed yet. Neither control is changed.
+int askedPosition(const QScrollBar* bar, const QLineEdit* box) {
+    // isModified is true only for the user's typing: setText, which the program uses, resets it.
+    if (!box->isModified()) return bar->value();
+    return percentBarPosition(typedPercentage(box->text().toStdString()));
+}
+
+// Replaces typed text left in a sense's box by the percentage of the bar's new position.
+void replaceTyped(QLineEdit* box, int position) {
+    // A box rewritten while the bar moved is no longer modified and needs nothing more.
+    if (!box->isModified()) return;
+    box->setText(QString::fromStdString(percentLabel(percentAt(position))));
+}
+
 }  // namespace
 
 ControlsConfiguration::ControlsConfiguration(const std::array<QLineEdit*, 4>& counts,
@@ -50,8 +66,10 @@
         v.curves[s] = settings_.option2[s]->isChecked();
     }
     for (int i = 0; i < 2; ++i) {
-        // Bar positions are narrowed to 16 bits, the width the configuration keeps.
-        v.sensePositions[i] = static_cast<std::int16_t>(parameters_.vscroll4[i]->value());
+        // A percentage still being typed is saved as the position it stands for. Positions are
+        // narrowed to 16 bits, the width the configuration keeps.
+        const int position = askedPosition(parameters_.vscroll4[i], parameters_.label5[i]);
+        v.sensePositions[i] = static_cast<std::int16_t>(position);
         v.views[i] = settings_.option1[i]->isChecked();
     }
     v.temperature = static_cast<std::int16_t>(parameters_.hscroll1->value());
@@ -69,7 +87,12 @@
 }
 
 bool ControlsConfiguration::setSensePosition(int sense, std::int16_t position) {
-    return moveBar(parameters_.vscroll4[sense], position);
+    // A refused position leaves the box as it is, like the bar.
+    if (!moveBar(parameters_.vscroll4[sense], position)) return false;
+    // A bar already at the position emits no valueChanged, so text typed in the box would outlive
+    // the load and could later move the bar away from the file's position.
+    replaceTyped(parameters_.label5[sense], position);
+    return true;
 }
 
 bool ControlsConfiguration::setTemperature(std::int16_t position) {
